When a check in the published-file tests finds a file left in the folder, the failure shows two counts but not which file is there. The test for dropped files checks the folder once after both ways of dropping, so a failure does not say whether Discard or the destructor is at fault. BedrockPublishFile is tried only where it succeeds. The failures should name the files found and the way the file was dropped. The tests should also cover BedrockPublishFile refusing a missing folder and a name taken by a folder, with nothing left behind.

FilesInFolder walks the test's folder and adds up the regular files, so the checks built on it compare a number with 1u or 0u. That is enough to detect a stray file, but the message is poor. These tests exist to catch leftovers, and the test folder is normally removed afterwards, so by the time someone reads the log, the name that would explain the failure is probably gone.

A concrete case shows the difference. Suppose Discard closes the file but forgets to remove it, and the folder holds packet.syn and packet.syn.part1. Under the present lines the check compares 2 with 1u and prints those two numbers. If FilesInFolder returns the names, the same check compares { "packet.syn", "packet.syn.part1" } with { "packet.syn" }. The reader then sees at once that a temporary file survived, and which target it belonged to.

I could keep the count and stream a list of names into each assertion, but then each check would have to remember to do so. Returning the names makes the value under test and the diagnostic the same thing, and GoogleTest already prints a vector of strings. The comparison is also stricter, since a count of 1 is satisfied by any single file, whatever its name. The order in which directory_iterator yields entries is unspecified, so I sort the names before returning them. The is_regular_file filter stays, because the second test deliberately creates the folder taken, and that must not count as a leftover.

The loop over discard has a different weakness. Both rounds run first, and the bytes and the folder are checked once afterwards. If only the destructor path leaks, the result is the same one extra file as when only Discard leaks. I therefore move both checks inside the loop and add a SCOPED_TRACE that says which way the file was dropped. The trace also covers the ASSERT_TRUE calls on Open and Write, so a setup failure in either round is attributed as well.

Moving the checks needs some care with lifetime. In the round where discard is false, the file is dropped only when the object is destroyed, so a check placed next to it in the same scope would still see the temporary file and fail wrongly. An inner block ends the object's life before the bytes and the names are compared. A leak in the first round also shows up again in the second, because the folder is shared, but the first failure carries the right trace and that is the one to read.

The remaining gap is BedrockPublishFile. The lines after the loop call it once, on a path where it succeeds, while the failure cases go through a CBedrockPublishedFile object. The header promises non-zero only on success, and says that the function follows the same steps as the class. A caller that uses the one-call form depends on the zero answer, because it has no object to ask afterwards. I add the two failures that the second test already sets up: the path under no-such-folder, where Open is refused, and the path taken, where the rename cannot replace a folder. For both, the answer must be false and FilesInFolder must be empty.

For the taken case I check the folder after the object's failed Publish and again after the one-call form. A single check at the end would mix up the two sources, just as the loop does today. I also check that taken/inside is still a directory after each attempt. The existing check on taken alone would pass if the folder had been emptied or made anew, whereas the promise is that the final name is left as it was.

I do not assert what IsOpen or GetTempPath answer after a failed Publish. The header suggests the answers, but the implementation should be checked before a test fixes them, and the state of the folder is what other processes see. The new expectations follow from the documented contract, so they should hold without any change to the class itself.

@@ -3,8 +3,10 @@
 // leaves the path as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "outside/bedrock/published_file.h"
 #include "testkit/temp_dir.h"
@@ -14,10 +16,17 @@
 
 class BedrockPublishedFileTest : public testkit::TempDirTest {
 protected:
-    size_t FilesInFolder() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.is_regular_file();
-        return count;
+    using Names = std::vector<std::string>;
+
+    // The names of the regular files in the test's folder, sorted, so that a
+    // failed check shows which file was left behind.
+    Names FilesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -35,17 +44,20 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(testkit::ReadFileBytes(path), "new bytes");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), Names{"packet.syn"});
 
     // Dropped, by Discard or by going out of scope: the path keeps its bytes.
     for (bool discard : {true, false}) {
-        CBedrockPublishedFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(file.Write("lost", 4));
-        if (discard) file.Discard();
+        SCOPED_TRACE(discard ? "dropped by Discard" : "dropped by going out of scope");
+        {
+            CBedrockPublishedFile file;
+            ASSERT_TRUE(file.Open(path.c_str()));
+            ASSERT_TRUE(file.Write("lost", 4));
+            if (discard) file.Discard();
+        }
+        EXPECT_EQ(testkit::ReadFileBytes(path), "new bytes");
+        EXPECT_EQ(FilesInFolder(), Names{"packet.syn"});
     }
-    EXPECT_EQ(testkit::ReadFileBytes(path), "new bytes");
-    EXPECT_EQ(FilesInFolder(), 1u);
 
     EXPECT_TRUE(BedrockPublishFile(path.c_str(), "whole", 5));
     EXPECT_EQ(testkit::ReadFileBytes(path), "whole");
@@ -56,6 +68,8 @@
     EXPECT_FALSE(file.Open(File("no-such-folder/packet.syn").c_str()));
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Publish());
+    EXPECT_FALSE(BedrockPublishFile(File("no-such-folder/packet.syn").c_str(), "x", 1));
+    EXPECT_EQ(FilesInFolder(), Names{});
     // A folder under the final name: the rename fails and the temporary file goes.
     std::filesystem::create_directory(File("taken"));
     std::filesystem::create_directory(File("taken/inside"));
@@ -63,7 +77,11 @@
     ASSERT_TRUE(file.Write("x", 1));
     EXPECT_FALSE(file.Publish());
     EXPECT_TRUE(std::filesystem::is_directory(File("taken")));
-    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(File("taken/inside")));
+    EXPECT_EQ(FilesInFolder(), Names{});
+    EXPECT_FALSE(BedrockPublishFile(File("taken").c_str(), "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(File("taken/inside")));
+    EXPECT_EQ(FilesInFolder(), Names{});
 }
 
 }  // namespace
